When `Resolve` loses to an earlier decision, its error names only the stored status, and only as text. When `SavePending` hits an approval_id that already exists, the caller gets just the database's error. In both cases, finding out who decided, when and with what message takes a second lookup, and the row may have changed by then. Both failures should carry the stored request, so that a caller can read it with `AsError<PendingApproval>(error)`. Error texts and the errors they match must stay as they are. A save whose follow-up read fails still returns the original error.

`Resolve` already does the hard part correctly. The UPDATE only touches a row whose status is 'pending', so a late decider gets zero affected rows. The code then selects the status for that approval_id and fails with an error that wraps `ErrApprovalAlreadyResolved()`. The caller can recognise the situation by identity, but the only detail it receives is the status, embedded in the message text.

That is too little for whoever lost the race. A time-out that arrives after the user's answer, or a second click on the same request, naturally leads to the question of what was decided, by whom and with what message. The row holds all of that, and the transaction has just visited it, yet the present SELECT asks for one column and discards the rest.

`SavePending` has the same gap in another form. When the INSERT is refused because the approval_id exists, the function logs a warning and returns the database error unchanged. The caller knows that an id collided, but not whether the stored request is still waiting or was answered long ago.

A caller can call `GetByID` afterwards, and the approval handler does read a request back through that function. That is a separate statement, though. After a refused decision the answer was available under the transaction, so a second round trip adds work and one more failure to handle. For a duplicate save, each caller would have to write the same follow-up itself.

The error type already offers a suitable place. `Error` can hold a typed payload, and `AsError<T>` searches an error and its causes for one. `PendingApproval` is a public struct that callers already handle, so it can serve as the payload type directly. No signature changes, and a caller that never asks for the payload sees no difference.

The alternative would be to put the decider and the message into the error text. I reject that because the text is for people: callers would have to parse it, and the wording would change for everyone who logs or compares it. Changing the return type of `Resolve` is not an option either, since it overrides a virtual function that the guard's store interface declares.

The payload must go on the right object. `ErrApprovalAlreadyResolved()` returns one shared object for the whole process, and copies of an `Error` share the same node. Setting a payload on it would leak one request's data into unrelated failures, and two threads could write to it at once. `Wrap` builds a new error around the sentinel for each refusal, so the payload belongs on that wrapper. I note this next to the sentinel as well, because the mistake is easy to make later.

The duplicate case has a similar trap. The database error probably already carries a payload with the SQLite result codes, since `SQLiteErrorInfo` is meant to be read through `AsError`. An error has room for one payload, so setting mine on it would replace those codes. I therefore use `Error::WithCauses` with the same message and the database error as its only cause. `IsUniqueViolation` and the lookup of the SQLite codes still find what they need in the cause, and the text is identical.

Both paths need the full row, and `GetByID` already has the query for it. I move that query into a helper, `FindByID`, that takes a `Querier&`, because both `DB` and `Tx` implement that interface. Inside `Resolve` this matters for correctness: the database refuses to be taken again from within its own transaction, so the read has to go through `tx`. `GetByID` then keeps its null check on `db_` and delegates the rest.

Consider a request a1 that is resolved with status "approved", message "好的" and an empty decider, followed by a late `Resolve` with "timeout", "超时" and "system". Under the present lines the second call updates no row, reads "approved" and fails with the prefix "approval_requests: a1 is approved" in front of the sentinel's text. `AsError<PendingApproval>` on that error gives a null pointer.

Under the new lines the second call fails with the same text and still matches `ErrApprovalAlreadyResolved()`. `AsError<PendingApproval>` now gives a record with status "approved", message "好的" and the `resolved_at` of the first decision. Its `authorized_by` reads "legacy:unknown", because `FromRow` fills in that value when a decided row has no decider. This matches what `GetByID` reports, so the two ways of reading the row agree.

The edge cases follow from the order of the steps. An unknown id in `Resolve` still ends in `Ok()`, since `FindByID` returns an empty optional just as the old query did. If the read inside the transaction fails, its error is returned, as today. In `SavePending` the read is only an extra, so if it fails, for example because the context has ended, or if it finds no row, the original error goes back untouched. A failure that is not a uniqueness violation triggers no read at all.

The read after a failed save is not in one transaction with the INSERT. Another thread may therefore decide the request in between, and the payload then shows that newer state. I accept this, because the caller wants to know how the stored request stands, and wrapping every ordinary save in a transaction to cover a rare failure is not worth the cost. The warning is logged before the read and still holds the database's own error.

A test should resolve a request twice and check the payload's status, message and decider as well as the sentinel match. It should then save the same approval_id twice and check three things: the error still counts as a unique violation, the SQLite codes are still reachable, and the payload shows the first record instead of the second. A last check worth having is that `ErrApprovalAlreadyResolved()` itself has no payload after a refusal, since that would expose any write to the shared object.

@@ -4,8 +4,17 @@
  * inside the UPDATE itself, so a decided row keeps its first outcome. Reads pass through FromRow,
  * which turns a row into the struct. AutoMigrate has to run before the other operations, because
  * they expect the table to exist. With a null db_ the operations return an error at once.
+ *
+ * Two failures carry the stored request as their payload: a Resolve that comes after the decision,
+ * and a SavePending whose approval_id is taken. AsError<PendingApproval>(error) reads it, and gives
+ * a null pointer for the other failures.
  */
 #include "storage/approval_repository.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,11 +57,44 @@
   return p;
 }
 
+// One request by its id, or nullopt when there is none. It takes a Querier so that the same read
+// works on the database and inside an open transaction, where db_ itself must not be used.
+Result<std::optional<PendingApproval>> FindByID(const Context& ctx, Querier& q, const std::string& approval_id) {
+  TOVARIN_ASSIGN_OR_RETURN(
+      const auto row,
+      q.QueryRow(ctx, fmt::format("SELECT {} FROM approval_requests WHERE approval_id = ? LIMIT 1", kColumns),
+                 {approval_id}));
+  if (!row) return std::optional<PendingApproval>();
+  return std::optional<PendingApproval>(FromRow(*row));
+}
+
+// Attaches the stored request to err. Copies of an Error share one node, so err has to be an error
+// made for this one failure: never a sentinel, and never an error that has a payload already.
+Error WithStored(Error err, PendingApproval stored) {
+  err.SetPayload(std::make_shared<PendingApproval>(std::move(stored)));
+  return err;
+}
+
+// The error of a failed insert, with the request that holds the id when the id was taken. Any
+// other cause comes back as it is, and so does a cause whose stored request cannot be read: the
+// failed insert matters more to the caller than the failed read.
+Error ExplainFailedInsert(const Context& ctx, Querier& q, const std::string& approval_id, const Error& cause) {
+  if (!IsUniqueViolation(cause)) return cause;
+  auto stored = FindByID(ctx, q, approval_id);
+  if (!stored) return cause;
+  // No row under this id: it was some other constraint, or the row is gone by now.
+  if (!stored->has_value()) return cause;
+  // A new error with the same text. The database's error may hold its result codes as payload, and
+  // as a cause it keeps them and still counts as a unique violation.
+  return WithStored(Error::WithCauses(cause.message(), {cause}), std::move(**stored));
+}
+
 }  // namespace
 
 const Error& ErrApprovalAlreadyResolved() {
   // The function-local static gives callers one shared object to compare errors with, built on the
-  // first call.
+  // first call. It must stay without a payload: the stored request of one refusal belongs on the
+  // error that wraps this one, or every later refusal would show it too.
   static const Error e = Error::Sentinel("approval request already resolved");
   return e;
 }
@@ -83,7 +125,9 @@
        row.message, row.created_at, row.resolved_at, row.authorized_by, row.expires_at, row.scope_json});
   if (!r) {
     log_.Warn("approval_requests: create failed", {F("approval_id", row.approval_id), logging::Err(r.error())});
-    return Fail(r.error());
+    // The read happens after the insert, outside a transaction, so it shows how the stored request
+    // stands now, even if it was decided a moment ago.
+    return Fail(ExplainFailedInsert(ctx, *db_, row.approval_id, r.error()));
   }
   return Ok();
 }
@@ -107,12 +151,14 @@
     args.emplace_back(approval_id);
     TOVARIN_ASSIGN_OR_RETURN(const auto r, tx.Exec(ctx, sql, args));
     if (r.rows_affected > 0) return Ok();
-    TOVARIN_ASSIGN_OR_RETURN(
-        const auto current,
-        tx.QueryRow(ctx, "SELECT status FROM approval_requests WHERE approval_id = ?", {approval_id}));
+    // Read through tx, so this is the very row that the UPDATE passed over.
+    TOVARIN_ASSIGN_OR_RETURN(auto current, FindByID(ctx, tx, approval_id));
     if (!current) return Ok();  // unknown id: nothing to decide
-    return Fail(
-        Wrap(ErrApprovalAlreadyResolved(), "approval_requests: {} is {}", approval_id, current->Text(size_t{0})));
+    // Wrap makes a new error around the shared sentinel; the payload goes on the new one. The text
+    // is built first, because the request is moved into the payload afterwards.
+    Error refused =
+        Wrap(ErrApprovalAlreadyResolved(), "approval_requests: {} is {}", approval_id, current->status);
+    return Fail(WithStored(std::move(refused), std::move(*current)));
   });
   if (!st) {
     log_.Warn("approval_requests: resolve failed", {F("approval_id", approval_id), logging::Err(st.error())});
@@ -145,12 +191,7 @@
 
 Result<std::optional<PendingApproval>> ApprovalRepository::GetByID(const Context& ctx, const std::string& approval_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  TOVARIN_ASSIGN_OR_RETURN(
-      const auto row,
-      db_->QueryRow(ctx, fmt::format("SELECT {} FROM approval_requests WHERE approval_id = ? LIMIT 1", kColumns),
-                    {approval_id}));
-  if (!row) return std::optional<PendingApproval>();
-  return std::optional<PendingApproval>(FromRow(*row));
+  return FindByID(ctx, *db_, approval_id);
 }
 
 // The sweep does not look at expires_at or at a request's age. Run it before new requests are
